When a check in the index row tests fails, the output is hard to use. Real has no printer, so googletest shows a mismatched index value or objective value as raw bytes. The optimality cases append three unlabelled numbers to one check and nothing to the IsOptimal check, and the artificial-column test adds no detail at all. A failed value check should state the actual and the expected number in readable, exact form. A failed optimality check should name the columns involved, with both parts of their index values and whether a maximum or minimum is sought. What the tests verify must stay the same.

The value checks compare a Real from the state with a double or another Real through EXPECT_EQ. On success that is fine, but on failure googletest has to print the operands. Real declares neither a stream operator nor an implicit conversion to a type that googletest can print, so the Real side falls back to a dump of the object's bytes. For a class that holds a numerator and a denominator, or a pointer to a GMP rational when the value is large, that dump tells the reader next to nothing.

Take the all-slack test and suppose ComputeIndexRow leaves 3 in Delta[1] instead of -3. Today the failure names the expression state.Delta[1], shows its value as a 16-byte object, and shows the expected side as -3. The reader knows that something is wrong, but not that only the sign is wrong. With the new check the message reads "state.Delta[1] is 3, expected -3 (-3.0)", and the likely mistake can be seen at once. In the small-contributions test both operands are Real, so today even the expected value is a dump. There the new message gives -499997/250000 as the expected number.

The most direct remedy would be a PrintTo or an operator<< for Real, which googletest would pick up without any change to the checks. It would have to live in Real's own namespace, which is the global one, so defining it in a test source is risky. If another test in the same binary prints a Real without that overload, the two translation units instantiate googletest's printer differently, which breaks the one-definition rule. The right home for such a printer is a shared header, and that is a wider decision than these tests need. A helper in the anonymous namespace has no such effect.

I therefore use a predicate formatter with EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the message keeps the expression names that EXPECT_EQ gives. A plain function returning AssertionResult under EXPECT_TRUE would lose those names or need them passed by hand. The formatter takes both values as const Real&, so double literals such as -3.0 and the entries of plain and m_part convert implicitly. That conversion takes the number that the double's shortest decimal text denotes, so the whole numbers expected here convert exactly and the comparison is as strict as before.

For the text of a value I choose the exact rational over ToDouble. ToDouble rounds toward zero, so two unequal values can print as the same double, and a message claiming that a number differs from itself is worse than none. The exact method returns an mpq_class, and its get_str gives -3 for a whole number and -1/200000 for a fraction. A very small value such as 1e-30 becomes a fraction with a long denominator, which is clumsy to read but unambiguous.

The loop over plain and m_part currently adds only the column number j. That says which iteration failed, but the reader still has to look up the column, and the other part of the index value is missing. A description with the column's name and the pair (M part, plain part) is more useful, because a contribution that lands in the wrong part shows up in both numbers together. If Delta[1] held -1 because the row's 1 was added to the plain part, the description would read "X1 at (0, -1) for a minimum" where (1, -2) is correct.

In the optimality loop the operands are bools, which print well enough, so the trouble is the context. The ViolatesOptimality check appends kind, M part and plain part as bare numbers, and the IsOptimal check below it appends nothing. For a maximum with M part -0.5 and plain part 100, a failure today ends in "1 -0.5 100", and a failed IsOptimal does not identify its case at all. I put the description in a SCOPED_TRACE after SetIndexRow, so that both checks carry "X1 at (-1/2, 100) for a maximum". The trace reads the values back from the state, which means it shows what the functions under test receive.

The artificial-column test has one bare EXPECT_FALSE on IsOptimal. Its verdict depends on two columns, so the message should describe both. A failure then shows "X1 at (0, 0) for a minimum; y1 at (2, 0) for a minimum", and it is plain that y1 is the column that should have counted.

Nothing about the expectations changes: the operands are the same, and no check becomes weaker or disappears. The new text appears on failure only, so a passing run does not exercise the wording. A quick way to check it is to alter one expected number temporarily in a value test and flip one verdict in the optimality cases, then read the output. I do not think a permanent test of the messages is worth its upkeep here.

@@ -7,9 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "simplex/table_fixture.h"
 
 namespace {
+
+// gtest has no printer for a Real and shows its bytes, so the messages here spell out the exact value:
+// "-3" or "-1/200000".
+std::string Text(const Real& x) {
+  return x.exact().get_str();
+}
+
+// For EXPECT_PRED_FORMAT2: the values are equal; a failure gives both, with the expressions they come from.
+testing::AssertionResult SameReal(const char* actual_text, const char* expected_text, const Real& actual,
+                                  const Real& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_text << " is " << Text(actual) << ", expected "
+                                     << Text(expected) << " (" << expected_text << ")";
+}
+
+// Column j with its index value as the pair (M part, plain part) and the kind of problem it is judged
+// for: "X1 at (-1/2, 100) for a maximum".
+std::string ColumnText(const ProblemState& state, int j) {
+  return std::string(state.ColName[j].view()) + " at (" + Text(state.DeltaM[j]) + ", " +
+         Text(state.Delta[j]) + (IsMaximum(state) ? ") for a maximum" : ") for a minimum");
+}
 
 TEST(ComputeIndexRowTest, AllSlackBasisGivesMinusTheCosts) {
   // Both basic variables cost 0, so the rows add nothing and only the costs remain: 0 - 3 = -3 for
@@ -17,11 +40,11 @@
   ProblemState state = FixtureTable(1, {{"X1", 3}, {"X2", -1}, {"x3"}, {"x4"}},
                                     {{"x3", 4, {1, 1, 1, 0}}, {"x4", 6, {2, 1, 0, 1}}});
   ComputeIndexRow(state);
-  EXPECT_EQ(state.FVal, 0.0);
-  EXPECT_EQ(state.Delta[1], -3.0);
-  EXPECT_EQ(state.Delta[2], 1.0);
-  EXPECT_EQ(state.Delta[3], 0.0);
-  EXPECT_EQ(state.FValM, 0.0);
+  EXPECT_PRED_FORMAT2(SameReal, state.FVal, 0.0);
+  EXPECT_PRED_FORMAT2(SameReal, state.Delta[1], -3.0);
+  EXPECT_PRED_FORMAT2(SameReal, state.Delta[2], 1.0);
+  EXPECT_PRED_FORMAT2(SameReal, state.Delta[3], 0.0);
+  EXPECT_PRED_FORMAT2(SameReal, state.FValM, 0.0);
 }
 
 TEST(ComputeIndexRowTest, SmallContributionsAreKept) {
@@ -31,22 +54,22 @@
   ComputeIndexRow(state);
   // The expected value is built from Real operands, so it goes through the same type's subtraction
   // as the computed one. Column X2 gets 1 + 1 - 1 = 1.
-  EXPECT_EQ(state.Delta[1], Real(0.000012) - Real(2.0));
-  EXPECT_EQ(state.Delta[2], 1.0);
+  EXPECT_PRED_FORMAT2(SameReal, state.Delta[1], Real(0.000012) - Real(2.0));
+  EXPECT_PRED_FORMAT2(SameReal, state.Delta[2], 1.0);
 }
 
 TEST(ComputeIndexRowTest, ArtificialRowsAndColumnsGoToTheMPart) {
   // Minimise 2 X1 + 3 X2 subject to X1 + X2 >= 4: the first table with y1 basic.
   ProblemState state = FixtureTable(2, {{"X1", 2}, {"X2", 3}, {"x3"}, {"y1", 1}}, {{"y1", 4, {1, 1, -1, 1}}});
   ComputeIndexRow(state);
-  EXPECT_EQ(state.FVal, 0.0);
-  EXPECT_EQ(state.FValM, 4.0);
+  EXPECT_PRED_FORMAT2(SameReal, state.FVal, 0.0);
+  EXPECT_PRED_FORMAT2(SameReal, state.FValM, 4.0);
   // The only row is artificial, so its entries land in the M part while the costs of X1 and X2
   // come off the plain part. X1 gets 1·1 = 1 and 0 - 2 = -2; FValM is 4·1.
   const double plain[] = {-2, -3, 0, 0}, m_part[] = {1, 1, -1, 0};
   for (int j = 1; j <= 4; ++j) {
-    EXPECT_EQ(state.Delta[j], plain[j - 1]) << j;
-    EXPECT_EQ(state.DeltaM[j], m_part[j - 1]) << j;
+    EXPECT_PRED_FORMAT2(SameReal, state.Delta[j], plain[j - 1]) << ColumnText(state, j);
+    EXPECT_PRED_FORMAT2(SameReal, state.DeltaM[j], m_part[j - 1]) << ColumnText(state, j);
   }
 }
 
@@ -70,7 +93,9 @@
   for (const auto& c : kCases) {
     ProblemState state = FixtureTable(c.kind, {{"X1"}}, {});
     SetIndexRow(state, {c.v}, {c.m});
-    EXPECT_EQ(ViolatesOptimality(state, 1), c.violates) << c.kind << " " << c.m << " " << c.v;
+    // Both checks below name the case when they fail.
+    SCOPED_TRACE(ColumnText(state, 1));
+    EXPECT_EQ(ViolatesOptimality(state, 1), c.violates);
     // With a single column the table is optimal exactly when that column does not violate.
     EXPECT_EQ(IsOptimal(state), !c.violates);
   }
@@ -81,7 +106,7 @@
   // X1 stands at (0, 0) and y1 at (2, 0), which improves a minimum. IsOptimal counts artificial
   // columns too, although ChooseKeyColumn does not accept them as candidates.
   SetIndexRow(state, {0, 0}, {0, 2});
-  EXPECT_FALSE(IsOptimal(state));
+  EXPECT_FALSE(IsOptimal(state)) << ColumnText(state, 1) << "; " << ColumnText(state, 2);
 }
 
 }  // namespace
